With ZV_BENCH_EXPORT_DIR set, the export benchmark carries on silently when frames.DT or frames.log cannot be written, or when the candump export does not complete. The log2asc comparison may then run on missing, stale or cut-off files. Such a failure should be reported on standard error and end the program with status 1 before any benchmark runs. An incomplete log should not be written.

writeComparisonFiles prepares the inputs of the log2asc comparison, and four of its calls can fail: the two zv::writeWholeFile calls, capture.load and zv::exportCapture. The function drops all four results and returns void, so main goes on to benchmark::Initialize whatever happened. The comment above the export even says that whatever reached the sink is written, which means a cut-off log can get the name frames.log and look like a proper one.

A failed write is worse than a missing file. writeWholeFile leaves the previous file untouched when it fails, so a full disk can leave a frames.log from an earlier run in the folder, and the comparison would then time that old log. The cause is only that the results are ignored, because every one of these calls already says whether it worked. I therefore let writeComparisonFiles return bool and have main return 1 on false, the same status that unrecognized arguments already give. Running the benchmarks first and failing at the end would also work, but it spends the whole measuring time before it reports something known at the start.

Take ZV_BENCH_EXPORT_DIR set to /tmp/missing, a folder that does not exist. Today the write of /tmp/missing/frames.DT fails, the result is discarded, the export still runs, the write of /tmp/missing/frames.log fails as well, and the benchmarks start without a word. With the change, the first write prints /tmp/missing/frames.DT followed by the text from zv::fileErrorText, and the program ends with 1. Now take an existing folder and an export that returns something other than ExportResult::Completed. Today the partial text becomes frames.log; afterwards the program prints that the export failed and does not touch frames.log.

An unset or empty variable has to count as success, because no files are wanted then, so that early return gives true and an ordinary benchmark run behaves as before. The two files are still written one after the other, so a failure at the log can leave a new frames.DT beside an older frames.log. I accept that, since the exit status tells the caller not to use the pair, and deleting a file the user may have kept would be a bigger step. Both writes need the same check and message, so a small helper does them, which also keeps the path in the message equal to the path that was tried. The messages go through std::fprintf, so the file should include cstdio itself.

The visible difference for a caller is that a bad folder now stops the program, even when benchmarks are only being listed, because the files are written before the arguments are parsed. Whether scripts/bench looks at the exit status still has to be checked. A test should run the program once with a missing folder and expect status 1 with the path on standard error, and once with a writable folder and expect both files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,20 +90,35 @@
     state.counters["frames"] = static_cast<double>(counts.frames);
 }
 
-// The inputs of the log2asc comparison in scripts/bench.
-void writeComparisonFiles() {
+// Writes one comparison file; false, with the reason on standard error, when that failed.
+bool writeComparisonFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    const zv::Result result = zv::writeWholeFile(path, bytes, size);
+    if (zv::succeeded(result)) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), zv::fileErrorText(result).c_str());
+    return false;
+}
+
+// The inputs of the log2asc comparison in scripts/bench. False, with the reason on standard
+// error, when they are wanted and could not both be written.
+bool writeComparisonFiles() {
     const char* dir = std::getenv("ZV_BENCH_EXPORT_DIR");
     // Unset or empty means no comparison files are written.
-    if (dir == nullptr || *dir == 0) return;
+    if (dir == nullptr || *dir == 0) return true;
     const std::string base = std::string(dir) + "/frames";
-    zv::writeWholeFile(base + ".DT", fileImage().data(), fileImage().size());
+    if (!writeComparisonFile(base + ".DT", fileImage().data(), fileImage().size())) return false;
     zv::CCapture capture;
-    capture.load(fileImage().data(), fileImage().size());
+    if (!capture.load(fileImage().data(), fileImage().size())) {
+        std::fprintf(stderr, "%s.log: the file did not load\n", base.c_str());
+        return false;
+    }
     zv::MemorySink sink;
     zv::ExportCounts counts;
-    // The export result is not checked here; whatever reached the sink is written.
-    zv::exportCapture(capture, zv::ExportFormat::Candump, settings(), sink, counts);
-    zv::writeWholeFile(base + ".log", reinterpret_cast<const uint8_t*>(sink.text().data()), sink.text().size());
+    // Only a complete log is written: a shorter one would make the comparison meaningless.
+    if (zv::exportCapture(capture, zv::ExportFormat::Candump, settings(), sink, counts) != zv::ExportResult::Completed) {
+        std::fprintf(stderr, "%s.log: the export failed\n", base.c_str());
+        return false;
+    }
+    return writeComparisonFile(base + ".log", reinterpret_cast<const uint8_t*>(sink.text().data()), sink.text().size());
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
 int main(int argc, char** argv) {
     // Runs before argument parsing, so the files are written even when benchmarks are only listed
     // or filtered.
-    writeComparisonFiles();
+    // When they cannot be written, the program ends with 1 before any benchmark runs.
+    if (!writeComparisonFiles()) return 1;
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with 1 after the comparison files are written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
